The list benchmarks time moving and deleting 10,000 items only when they are scattered over 10,000 separate ranges, and time a drop of 1,000 files only into a list with nothing selected. A contiguous block, as a Shift-click selects, is therefore never measured, and neither is a drop that has to carry a large selection along. Please add timings for moving one block of 10,000 items to the middle and to the top, for deleting that block as their reference, and for dropping into the middle with the scattered selection in place. The existing benchmarks should keep their names and workloads.

The selection used for the large cases starts at row 5 and takes every tenth row, so in a list of 100,000 items it is 10,000 ranges of one row each. That is the worst shape for anything that works range by range. It says nothing about a contiguous run of rows, which is what a Shift-click gives and probably the more common drag.

The drop has the opposite gap. BM_Insert1kInTheMiddle prepares its list with `nothing`, so no row is selected when the 1,000 paths go in before row 50,000. Playlist::insert promises that the selection and the focus stay on their items, and SelectedRows keeps the selection as sorted, disjoint ranges. The cost of honouring that promise for a large selection is therefore not measured today.

Both gaps concern the shape of the selection, so I treat them as one addition. For the moves I want the same number of rows in a single range, so that the number of ranges is the main thing that differs from the scattered case. A smaller or larger block would mix the number of moved items into the comparison. For the drop I reuse selectEveryTenthRow unchanged, which makes the new case differ from BM_Insert1kInTheMiddle only in its preparation.

The position of the block matters. A block above the middle, for example rows 25,000 to 34,999, would leave row 50,000 untouched when it moves to the top, because only the rows above its old end shift. The view is scrolled to the list's middle, so that move would probably leave the screen as it was. I place the block at rows 75,000 to 84,999 instead. Moved to the middle it starts at row 50,000, and moved to the top it pushes the item from row 40,000 down to row 50,000, so both moves change what stands at the middle.

The values show the contrast. With the scattered selection, moveSelected(50,000) finds 5,000 selected rows above the target, so the moved block starts at row 45,000 and is gathered from 10,000 ranges. With the single block there are no selected rows above the target, so the moved rows start at row 50,000 and come from one range. For the drop, the selected row 50,005 has to become row 51,005, as do its 4,999 selected successors by the same offset of 1,000; with nothing selected there is no such row to carry.

The block moves need their own reference. BM_Reference_Delete10kScattered calls removeSelected() on the scattered rows, and comparing a one-range move with that deletion would again mix the two shapes. So I add the deletion of the same block beside it. The append reference can stay as it is, since it serves both drops as the plain cost of adding 1,000 paths. The deletion of the block does leave the middle row unchanged, because every deleted row lies below it, so behind the view it is mainly a reference for the work on the list itself.

I considered passing the shape as a second benchmark argument. That would change the reported names of the present cases, which makes older results awkward to compare, and a number in the name says less than a word. Separate functions follow the pattern already here, and each one only has to be registered through TARNWICK_BENCH_BOTH like its neighbours. The existing registrations keep their relative order. The comment at the top lists what is measured, so it has to mention the block and the drop with a selection as well.

These programs check no results, so there is nothing for them to assert about the moves. If a unit test were to accompany this, it should pin down that a block of rows 75,000 to 84,999 moved before row 50,000 ends at row 59,999 and stays selected, and that an insert before row 50,000 leaves row 49,995 selected while row 50,005 moves on to 51,005. For the benchmark itself, it is enough that each new case runs both with the list alone and behind the view.

@@ -1,7 +1,8 @@
 // Moving and inserting in a list of 100,000 items of 60-character paths, alone and behind the
-// window's list view: a drag of 10,000 scattered selected items, and a drop of 1,000 files in
-// the middle. Beside them, as the reference from the same run, the deletion of the same 10,000
-// items and an append of 1,000.
+// window's list view: a drag of 10,000 selected items, scattered or in one block, and a drop of
+// 1,000 files in the middle, with nothing selected or with the scattered items selected. Beside
+// them, as the reference from the same run, the deletion of the same 10,000 items, scattered or
+// in one block, and an append of 1,000.
 #include "PlaylistTiming.h"
 #include "ui/PlaylistView.h"
 
@@ -11,6 +12,17 @@
 
 // No preparation.
 void nothing(Playlist&) {}
+
+// One range of 10,000 rows, as many as every tenth row gives. It lies below the list's middle,
+// so a move to the middle and a move to the top both change the item that stands there.
+void selectOneBlock(Playlist& list) {
+    const int first = kItems * 3 / 4;
+    const int last = first + kItems / 10 - 1;
+    list.selectionModel()->select(
+        QItemSelection(list.model()->index(first), list.model()->index(last)),
+        QItemSelectionModel::Select);
+    list.setFocusRow(first);
+}
 
 // Every tenth row: 10,000 separate ranges.
 void selectEveryTenthRow(Playlist& list) {
@@ -43,7 +55,26 @@
     timeEach(state, nothing, [](Playlist& list) { list.insert(kItems / 2, dropped); });
 }
 
+// The same drop with 10,000 ranges selected, which have to stay on their items.
+void BM_Insert1kWithScatteredSelection(benchmark::State& state) {
+    static const QStringList dropped = paths(1000, kItems);
+    timeEach(state, selectEveryTenthRow,
+             [](Playlist& list) { list.insert(kItems / 2, dropped); });
+}
+
+void BM_Move10kBlockToTheMiddle(benchmark::State& state) {
+    timeEach(state, selectOneBlock, [](Playlist& list) { list.moveSelected(kItems / 2); });
+}
+
+void BM_Move10kBlockToTheTop(benchmark::State& state) {
+    timeEach(state, selectOneBlock, [](Playlist& list) { list.moveSelected(0); });
+}
+
 // The references.
+void BM_Reference_Delete10kBlock(benchmark::State& state) {
+    timeEach(state, selectOneBlock, [](Playlist& list) { list.removeSelected(); });
+}
+
 void BM_Reference_Delete10kScattered(benchmark::State& state) {
     timeEach(state, selectEveryTenthRow, [](Playlist& list) { list.removeSelected(); });
 }
@@ -62,7 +93,11 @@
 TARNWICK_BENCH_BOTH(BM_Move10kScatteredToTheMiddle);
 TARNWICK_BENCH_BOTH(BM_Move10kScatteredToTheTop);
 TARNWICK_BENCH_BOTH(BM_Reference_Delete10kScattered);
+TARNWICK_BENCH_BOTH(BM_Move10kBlockToTheMiddle);
+TARNWICK_BENCH_BOTH(BM_Move10kBlockToTheTop);
+TARNWICK_BENCH_BOTH(BM_Reference_Delete10kBlock);
 TARNWICK_BENCH_BOTH(BM_Insert1kInTheMiddle);
+TARNWICK_BENCH_BOTH(BM_Insert1kWithScatteredSelection);
 TARNWICK_BENCH_BOTH(BM_Reference_Append1k);
 
 int main(int argc, char** argv) {
